cHAM::PenaltyShootout is hard to follow. What belongs to one side of the shoot-out (goalkeeper, takers, goals and kick marks) is spread over parallel arrays and lambdas that are indexed by 0 and 1. The number of rounds and the bits of a scored kick stand as bare literals in several places. Please rework the method so that each side's state and the actions on it belong together, and the course of the shoot-out reads as home against away. Results, marks and the order of the random draws must stay exactly as they are, because seeded matches depend on them.

PenaltyShootout does several jobs in one body. It works out how many takers to name, finds both goalkeepers, picks the takers, plays up to five rounds, settles a level score and writes the shoot-out totals. The rules themselves are short, but the bookkeeping around them hides them.

The cause is the way a side is represented. One side's state lies in five arrays: keepers, takers, counts, keeperValue and goals. The three lambdas mark, kick and lastTaker take a side number and look things up in those arrays or in the side's team sheet. A reader of the round loop has to remember that 0 is home, that 1 is away, and that kick compares with keeperValue[1 - side].

The literals make it worse. The 5 of the round loop comes back in the last-round rule and in the early stop, where 5 - round is the number of rounds left. The mask 0xC appears in lastTaker and in both branches that correct a score. Nothing says that these uses belong together, so somebody who changes one of them can easily miss another.

I want a small file-local type, ShootoutSide, that holds one side's team sheet, goalkeeper, takers and goals. It has the operations that belong to a side: choosing takers, kicking against an opponent, recording a kick, and adding or dropping a goal when the score is settled. PenaltyShootout then keeps only what concerns both sides, namely the rounds, the rule for the last round, the early stop and the decision on a level score.

Splitting the method into private methods of cHAM would be the other obvious way. That needs new declarations in the class, and each of those methods would still have to receive the same arrays and a side number. A type in the anonymous namespace removes the side number from the helpers altogether and leaves the class as it is. It holds a reference to the running match's team sheet, so the marks still land in the real slots and not in a copy.

The order of the random draws is the part I must not disturb. Each kick takes two values from HAMDraw::Signed, the first for the keeper and the second for the taker, in two separate statements. I keep those statements and their comment together in Kick. The home side still kicks before the away side in a round, and an away side without a taker for that round still draws nothing. For the same state, every kick therefore sees the same two numbers.

Two steps at the start do move. Today the loop returns as soon as the home side has no goalkeeper, and the goalkeeper values are computed after the takers have been chosen. In the new form both goalkeepers are looked up and valued first, then the method returns if either is missing, and the takers follow, home before away. GoalkeeperValue makes no random draws, so moving it ahead of ChooseShootoutTakers does not shift the sequence. A missing goalkeeper still ends the method before any kick, mark or total.

The comparison in a kick stays literally the same. Take a keeper value of 70 with a draw of 0.5 and a taker value of 75 with a draw of 0.2. The present lines compare 80 with 77 and answer a miss, and Kick compares the same two numbers. Equal values are still a miss, and a taker whose reference gives no player still kicks with the value 0.

The early stop loses one redundant test. At present it asks for diff != 0 and for diff > 5 - round. The round is at most 5, so the right-hand side is never below 0, and a difference of 0 can never exceed it. Dropping the first half therefore changes no outcome: after round 3 a score of 3-0 still stops the loop, and 2-0 goes on.

A shoot-out in which all ten kicks go in is the most delicate example. After four rounds it stands at 4-4, and the home side's fifth goal makes it 5-4. The away side's fifth kick would level it, so the last-round rule turns that kick into a miss. The settlement branch then runs because lastRoundRule is set: it clears the scored mark of the away side's fourth taker and takes off another goal, so the stored totals are 5 and 3. The new lines give the same result, because Record stores the fifth kick as taken only and DropGoal then finds the fourth taker.

It could be argued that 5-4 would be the more natural result there. That would be a change of outcome, though, and this task is about structure, so I leave the branch condition exactly as it is. A plain level score such as 3-3 still ends as 3-2, with the away side's last scored kick losing its scored mark and keeping the taken bit.

The goalless case needs the same care. The search for a taker without a scored mark runs back from the last named taker, not from the last one who kicked. If a side names more than five, the mark can land on somebody who never took a kick, and he then carries kKickScored without kKickTaken. AddGoal keeps that search unchanged. It raises the goals by one where the present code assigns 1, which is the same thing because the branch is entered only at 0-0.

Pairing the mark with the total in AddGoal and DropGoal is the main gain in the settlement. Today each branch changes a slot and then, separately, an array element. In the new form a single call on the side does both. When no slot is found the total still changes, as it does now. The limit on the number of takers stays at kStarters, and its comment has to change, because the array it protects is now a member of the side.

The tests already call PenaltyShootout directly, so its signature and the totals it writes must hold. Useful cases to pin down are ten scored kicks giving 5 and 3, a goalless shoot-out giving 1 and 0, and a level score taking one goal from the away side, each with its slot marks. A missing goalkeeper should leave marks and totals alone. A comparison of the next HAMDraw value after a seeded shoot-out would also show at once if somebody later adds or removes a draw.

@@ -21,6 +21,10 @@
 constexpr uint32_t kMaxCycles = 256;
 // Redraws of an injury type for an outfield player before the injury is given up.
 constexpr int32_t kInjuryRedraws = 8;
+// The rounds of a penalty shoot-out; a score still level after them is settled without further kicks.
+constexpr int32_t kShootoutRounds = 5;
+// The bits of a slot's shoot-out mark that tell a scored kick.
+constexpr uint32_t kScoredBits = 0xC;
 
 // The news as the sender of match injuries.
 constexpr RecordRef kNewsRef{0, 61};
@@ -30,6 +34,76 @@
 {
     if (g_GameCore) ++Game().GetGlobals().quickMatchEvents;
 }
+
+// One side of a penalty shoot-out: its goalkeeper, its takers in kicking order and its goals so far. The
+// marks of the kicks go straight into the slots of its team sheet.
+struct ShootoutSide
+{
+    cHAMTeamSheet& team;
+    const cPlayer* keeper = nullptr; // null: nobody in goal
+    float keeperValue = 0.0f;
+    RecordRef takers[cHAMTeamSheet::kStarters];
+    int32_t count = 0;
+    int32_t goals = 0;
+
+    explicit ShootoutSide(cHAMTeamSheet& sheet) : team(sheet)
+    {
+        const int32_t k = team.FindGoalkeeper();
+        if (k >= 0) keeper = team.Slot(k).player.GetPlayer();
+        if (keeper) keeperValue = cHAM::GoalkeeperValue(*keeper);
+    }
+
+    void ChooseTakers(int32_t limit) { count = team.ChooseShootoutTakers(limit, takers); }
+
+    // Whether the side's taker of the round (from 1) beats the opponent's goalkeeper.
+    bool Kick(int32_t round, const ShootoutSide& opponent) const
+    {
+        const cPlayer* p = takers[round - 1].GetPlayer();
+        const float value = p ? 0.6f * static_cast<float>(HAMSkill(*p, 15, 16)) +
+                                    0.4f * static_cast<float>(HAMSkill(*p, 8, 17))
+                              : 0.0f;
+        // Two separate statements fix the order of the draws. Inside one expression the compiler
+        // could make them in either order, and the same state could give another result.
+        const float s1 = HAMDraw::Signed();
+        const float s2 = HAMDraw::Signed();
+        // The keeper's value swings by up to 20 and the taker's by up to 10. A keeper of 70 with
+        // 0.5 reaches 80 and a taker of 75 with 0.2 reaches 77, so the kick is missed. Equal
+        // values are a miss as well.
+        return opponent.keeperValue + 20.0f * s1 < value + 10.0f * s2;
+    }
+
+    // Counts the round's kick and marks its taker.
+    void Record(int32_t round, bool scored)
+    {
+        goals += scored ? 1 : 0;
+        if (S* slot = team.FindSlot(takers[round - 1]))
+            slot->Set(S::kShootout, scored ? S::kKickTaken | S::kKickScored : S::kKickTaken);
+    }
+
+    // Searches from the last taker back for one whose scored mark is as asked.
+    S* LastTaker(bool scored) const
+    {
+        for (int32_t i = count - 1; i >= 0; --i)
+        {
+            S* slot = team.FindSlot(takers[i]);
+            if (slot && ((slot->Get(S::kShootout) & kScoredBits) != 0) == scored) return slot;
+        }
+        return nullptr;
+    }
+
+    // One goal more or less than was kicked, with the mark of the last taker it can fall on.
+    void AddGoal()
+    {
+        if (S* slot = LastTaker(false))
+            slot->Set(S::kShootout, (slot->Get(S::kShootout) & ~kScoredBits) | S::kKickScored);
+        ++goals;
+    }
+    void DropGoal()
+    {
+        if (S* slot = LastTaker(true)) slot->Set(S::kShootout, slot->Get(S::kShootout) & ~kScoredBits);
+        --goals;
+    }
+};
 } // namespace
 
 cHAM::cHAM(cGameCore* core) : m_core(core) {}
@@ -413,103 +487,57 @@
 {
     const cCompStage* stage = m_fixture ? m_fixture->GetStage() : nullptr;
     // No takers at all would leave the shoot-out without a winner: a stage without the rule takes five.
-    int32_t count = stage ? static_cast<int32_t>(stage->GetNumPenTakers()) : 5;
-    if (count == 0) count = 5;
-    // The taker arrays below have room for eleven, so a larger number from the stage must not
+    int32_t count = stage ? static_cast<int32_t>(stage->GetNumPenTakers()) : kShootoutRounds;
+    if (count == 0) count = kShootoutRounds;
+    // A side's takers array has room for eleven, so a larger number from the stage must not
     // reach ChooseShootoutTakers.
     if (count > cHAMTeamSheet::kStarters) count = cHAMTeamSheet::kStarters;
 
-    const cPlayer* keepers[2] = {};
-    for (int32_t side = 0; side < 2; ++side)
-    {
-        const int32_t k = m_running.teams[side].FindGoalkeeper();
-        keepers[side] = k < 0 ? nullptr : m_running.teams[side].Slot(k).player.GetPlayer();
-        // Without a goalkeeper on either side the method ends before any kick is drawn or marked,
-        // and the shoot-out totals stay as they were.
-        if (!keepers[side]) return;
-    }
-    RecordRef takers[2][cHAMTeamSheet::kStarters];
-    int32_t counts[2];
-    for (int32_t side = 0; side < 2; ++side)
-        counts[side] = m_running.teams[side].ChooseShootoutTakers(count, takers[side]);
-
-    float keeperValue[2];
-    for (int32_t side = 0; side < 2; ++side)
-        keeperValue[side] = GoalkeeperValue(*keepers[side]);
-    int32_t goals[2] = {};
-    const auto mark = [this](int32_t side, const RecordRef& player, bool scored)
-    {
-        if (S* slot = m_running.teams[side].FindSlot(player))
-            slot->Set(S::kShootout, scored ? S::kKickTaken | S::kKickScored : S::kKickTaken);
-    };
-    const auto kick = [&](int32_t side, const RecordRef& taker)
-    {
-        const cPlayer* p = taker.GetPlayer();
-        const float value = p ? 0.6f * static_cast<float>(HAMSkill(*p, 15, 16)) +
-                                    0.4f * static_cast<float>(HAMSkill(*p, 8, 17))
-                              : 0.0f;
-        // Two separate statements fix the order of the draws. Inside one expression the compiler
-        // could make them in either order, and the same state could give another result.
-        const float s1 = HAMDraw::Signed();
-        const float s2 = HAMDraw::Signed();
-        // The keeper's value swings by up to 20 and the taker's by up to 10. A keeper of 70 with
-        // 0.5 reaches 80 and a taker of 75 with 0.2 reaches 77, so the kick is missed. Equal
-        // values are a miss as well.
-        return keeperValue[1 - side] + 20.0f * s1 < value + 10.0f * s2;
-    };
+    ShootoutSide home(m_running.teams[0]);
+    ShootoutSide away(m_running.teams[1]);
+    // Without a goalkeeper on either side the method ends before any kick is drawn or marked,
+    // and the shoot-out totals stay as they were.
+    if (!home.keeper || !away.keeper) return;
+    home.ChooseTakers(count);
+    away.ChooseTakers(count);
 
     bool lastRoundRule = false;
-    for (int32_t round = 1; round <= 5; ++round)
-    {
-        if (round > counts[0]) break;
-        const bool homeScored = kick(0, takers[0][round - 1]);
-        goals[0] += homeScored ? 1 : 0;
-        mark(0, takers[0][round - 1], homeScored);
-        if (round <= counts[1])
-        {
-            bool awayScored = kick(1, takers[1][round - 1]);
-            if (round == 5 && goals[0] == 5 && goals[1] == 4 && awayScored)
+    for (int32_t round = 1; round <= kShootoutRounds; ++round)
+    {
+        if (round > home.count) break;
+        home.Record(round, home.Kick(round, away));
+        if (round <= away.count)
+        {
+            bool awayScored = away.Kick(round, home);
+            if (round == kShootoutRounds && home.goals == kShootoutRounds &&
+                away.goals == kShootoutRounds - 1 && awayScored)
             {
                 awayScored = false;
                 lastRoundRule = true;
             }
-            goals[1] += awayScored ? 1 : 0;
-            mark(1, takers[1][round - 1], awayScored);
+            away.Record(round, awayScored);
         }
         if (lastRoundRule) break;
-        const int32_t diff = goals[0] > goals[1] ? goals[0] - goals[1] : goals[1] - goals[0];
+        const int32_t diff = home.goals > away.goals ? home.goals - away.goals : away.goals - home.goals;
         // Stops once the side behind cannot catch up. After round 3 two kicks each are left, so
         // 3-0 ends it and 2-0 goes on.
-        if (diff != 0 && diff > 5 - round) break;
-    }
-
-    const auto lastTaker = [&](int32_t side, bool scored) -> S*
-    {
-        // Searches from the last taker back for one whose scored mark is as asked.
-        for (int32_t i = counts[side] - 1; i >= 0; --i)
-        {
-            S* slot = m_running.teams[side].FindSlot(takers[side][i]);
-            if (slot && ((slot->Get(S::kShootout) & 0xC) != 0) == scored) return slot;
-        }
-        return nullptr;
-    };
+        if (diff > kShootoutRounds - round) break;
+    }
+
     // A goalless shoot-out goes to the home side as 1-0, with its last missed kick turned into a
     // goal. Taking one from the away side, as in the level case below, would store -1, which the
     // four-bit field would keep as 15.
-    if (!lastRoundRule && goals[0] == 0 && goals[1] == 0)
-    {
-        if (S* slot = lastTaker(0, false))
-            slot->Set(S::kShootout, (slot->Get(S::kShootout) & ~0xCu) | S::kKickScored);
-        goals[0] = 1;
-    }
-    else if (lastRoundRule || goals[0] == goals[1])
+    if (!lastRoundRule && home.goals == 0 && away.goals == 0)
+    {
+        home.AddGoal();
+    }
+    else if (lastRoundRule || home.goals == away.goals)
     {
         // A level score such as 3-3 becomes 3-2: the away side's last scored kick loses its scored
         // mark but still counts as taken, so the marks agree with the total.
-        if (S* slot = lastTaker(1, true)) slot->Set(S::kShootout, slot->Get(S::kShootout) & ~0xCu);
-        goals[1] -= 1;
+        away.DropGoal();
     }
     // The shoot-out goals have their own field, so the goals of the match itself stay as played.
-    m_running.sheet.GetTotals(0).Set(T::kShootoutGoals, static_cast<uint32_t>(goals[0]));
-    m_running.sheet.GetTotals(1).Set(T::kShootoutGoals, static_cast<uint32_t>(goals[1]));
-}
+    m_running.sheet.GetTotals(0).Set(T::kShootoutGoals, static_cast<uint32_t>(home.goals));
+    m_running.sheet.GetTotals(1).Set(T::kShootoutGoals, static_cast<uint32_t>(away.goals));
+}
